`repairDataDirectory` returns its list of changes only if nothing goes wrong on the way. When one repair meets an input/output error, the whole run ends and the caller never learns what was already changed or where the backups are. Such a failure should become a line in the list, and the remaining repairs should go on. Repairs that cannot be made should also be reported: a Pe file gone since the check, an identifier too high for a counter file, a folder that cannot be listed. A failed repair should try to clear up its half-written files and restore a counter's previous bytes.

`Repairer::run` calls `removeSecondCopy` for each reported pair and `raise` for each reported counter, with nothing around the calls. The results collect in `m_done`, which the caller receives only through the return at the end. `SharedFiles.h` says that every failure on a shared file throws `IoError`. One such exception therefore leaves `run` and takes the whole list with it, although some files may already have been rewritten.

Take a report with one employee in two Pe files and two counters behind, where `Person.cou` comes first and may not be opened. Today the Pe file is replaced and its old content goes to "Kopie". The retry protocol then gives up on `Person.cou` after 100 attempts and throws. The user sees one error about `Person.cou`. The line that names the Pe backup is lost, and neither the second counter, the leftovers in "Temp" nor the permissions are dealt with.

The repairs are independent: each opens its own files and takes its own locks. So I want the boundary around one repair, in a helper called `attempt`. It runs the repair, catches `IoError` and adds a line with the subject, the file that failed and the system's text. In the example the list then holds the Pe line, followed by "Person.cou: naprawa nie powiodła się, błąd pliku Person.cou: …", and the second counter still gets its turn. I catch `IoError` only, because any other exception would be a programming error that should not be turned into a result.

The obvious alternative is to let the exception out and attach the list to it. That would need a new exception type that the command knows about, and it would still abandon the other repairs. The sharing stage already lists a failure instead of throwing it, so a line per failure is the convention this code has chosen. The caller does notice one difference: an `IoError` from a single repair no longer reaches it, and it has to read the list instead.

The failure line should also say where the old content is, if a copy was already made. `keepCopy` returns the name, but an exception thrown afterwards loses it. I therefore store the name in a member, `m_backup`, once the copy is written whole, and `attempt` clears it before each repair. A failure before the copy exists then mentions no backup, and a later failure names the right one.

Making failures survivable means looking at what they leave behind. `keepCopy` creates its file and then writes it, so a disk that fills up leaves a truncated file under a proper backup name. That is worse than no backup, because somebody may restore from it. I put creating and writing into one helper, `writeNewFile`, which removes the file if either step throws. The `platform::File` lives inside the `try` block, so it is closed before the handler removes the file, which matters on Windows.

The same helper writes the ".rep" file in "Temp". If `replaceWith` then fails, that file would stay behind, and the cleaning of "Temp" is declared for "*.tem" files only, so it would probably stay for good. A small handler around `replaceWith` removes it and rethrows. As a side effect the temporary file is certainly closed before the replacement, whereas today the `copy` object is still alive at that point.

A second gap shows up in `removeSecondCopy`, and no `catch` can help there. It opens both files with `OpenKind::BinaryReadWrite`, which requires them to exist, and the platform layer counts a missing file among the errors worth waiting for. If a Pe file has gone since the check, the repair therefore waits without end instead of refusing. I check for existence once both locks are held and refuse with a line naming the missing file. A file deleted by hand between that check and the open could still cause the wait, but the window is very small.

In `raise` there is a quieter problem. `counter.highest` is a `long long`, but the value is cast to `std::uint32_t` before it is written. With 4294967300 as the highest identifier, `highest + 1` is 4294967301 and the cast leaves 5. The file gets 05 00 00 00, while the message claims 4294967301. A counter that stood at 300 would go backwards, and the repair would have made things worse.

The four bytes hold at most 4294967295, and the counter must stand one above the highest identifier. The repair therefore has to refuse as soon as `highest` is 4294967295 or more. Comparing `highest` itself, not `highest + 1`, also avoids signed overflow at the top of `long long`. The refusal comes before the open, because `BinaryOpenOrCreate` would otherwise leave an empty counter file behind. Whether the check ever reports so high an identifier still has to be confirmed, but the type allows it.

A counter is written in place, so a failed write can leave a mixture of bytes. Suppose it holds 300, which is 2C 01 00 00, and should become 513, which is 01 02 00 00. If only the first byte lands, the file reads 01 01 00 00, which is 257 and lower than before. I try to write the old bytes back and then let the first error through. If that fails too, the line still names the backup. A counter that was empty has nothing to put back, so a partial write there may leave a damaged file.

I restore the old bytes only when `writeAt` fails, not when `flush` does. After a failed flush all four new bytes have been written, and a counter that is too high does no harm, whereas going back to the low value would hand out used identifiers again. The failure is still reported, so the user knows to run the check once more.

The sharing stage has one silent case. `check::filesIn` returns nothing both for a missing folder and for one that cannot be listed, and the present calls ignore the error it can report. A missing "Locks" folder is harmless and stays silent. Any other error now gives a line saying that the permissions were not checked. Moving the listing into `share` keeps this decision in one place for both folders.

Tests should use a `FaultInjector` that fails the write of one counter, with a second counter behind it. They should expect a failure line for the first, the usual line for the second, and the old bytes still in the first if the injector lets the restoring write through. Other cases are a report whose second Pe file has been deleted, which must return, and a `CounterBehind` with 4294967295, which must leave the counter untouched. The wording for successful repairs and for the refusals that exist today stays as it is.

@@ -6,22 +6,33 @@
  * a file is changed, its old content goes to "Kopie" under a name carrying the stamp. A Pe file is
  * rewritten through a temporary file in "Temp" that replaces it, while a counter is overwritten in
  * place.
+ *
+ * The repairs do not depend on each other. An input/output error ends only the repair it happens
+ * in: that repair gets a line saying what failed and where the old content is, if it was copied
+ * already, and the next one goes on. A failed repair clears away the files it had not finished, so
+ * that whatever carries a backup's name in "Kopie" is a whole copy.
  */
 #include "DataRepair.h"
 #include "DataCheckAccess.h"
 
 #include "Counters.h"
+#include "IoError.h"
 #include "RecordKeys.h"
 #include "RecordText.h"
 #include "TextCodec.h"
 
 #include <string_view>
+#include <system_error>
 
 namespace taviro {
 namespace {
 
 // A counter file holds exactly these bytes, least significant first (see raise).
 constexpr std::size_t kCounterBytes = 4;
+
+// The highest value those bytes hold. A counter must stand one above the highest identifier in
+// use, so an identifier as high as this leaves no value to raise the counter to.
+constexpr long long kCounterLimit = (1LL << (8 * kCounterBytes)) - 1;
 
 // Where one record stands in a file's content: its bytes from "{" to "}" and what removing it
 // takes away (the empty line after it too).
@@ -78,21 +89,73 @@
     std::vector<std::string> run(const DataCheckReport& report, std::int64_t leftoverAge)
     {
         for (const EmployeeTwice& twice : report.employeesTwice)
-            removeSecondCopy(twice);
+            attempt(employeeText(twice), [&] { removeSecondCopy(twice); });
         for (const CounterBehind& counter : report.countersBehind)
-            raise(counter);
+            attempt(counter.file, [&] { raise(counter); });
         // The count of removed leftovers is reported only when it is above zero.
         if (const int removed = m_files.removeStaleTemporaryFiles(leftoverAge); removed > 0)
             m_done.push_back("Temp: usunięto pozostałości po pracy programu, których nikt nie używał: " +
                              std::to_string(removed));
         // An empty folder stands for the data directory itself.
-        share(check::filesIn(m_files.directory().path()), {});
-        share(check::filesIn(m_files.fullPath("Locks")), "Locks");
+        share("");
+        share("Locks");
         // m_done is moved out, so a Repairer gives its list from one run only.
         return std::move(m_done);
     }
 
 private:
+    // Makes one repair. An IoError ends this repair alone and becomes a line about the subject, so
+    // that the lines of the repairs already made are not lost and the remaining ones get their
+    // turn. The locks the repair held are released by the time the line is written.
+    template <typename Repair> void attempt(const std::string& subject, Repair repair)
+    {
+        m_backup.clear();
+        try {
+            repair();
+        } catch (const IoError& error) {
+            std::string text = subject + ": naprawa nie powiodła się, błąd pliku " + error.relativeName() + ": " +
+                               error.systemText();
+            if (!m_backup.empty())
+                text += "; poprzednia zawartość jest w " + m_backup;
+            m_done.push_back(text);
+        }
+    }
+
+    // How the lines name an employee found in two files.
+    static std::string employeeText(const EmployeeTwice& twice)
+    {
+        return "pracownik " + identifierText(twice.id) + " (pliki " + twice.firstFile + " i " + twice.secondFile + ")";
+    }
+
+    // Writes a file that only this repair uses; it is closed on return. A file that could not be
+    // written whole is removed again, so that nobody takes a part of a content for all of it.
+    void writeNewFile(const std::string& name, std::string_view content)
+    {
+        try {
+            platform::File file = m_files.createPrivateFile(name);
+            m_files.writePrivate(file, name, content);
+        } catch (const IoError&) {
+            // The file is closed here already: Windows does not remove an open one.
+            platform::removeFile(m_files.fullPath(name));
+            throw;
+        }
+    }
+
+    // Writes the old bytes of a counter back after a write in place that may have stopped
+    // part-way. A failure of this second write is dropped: the first error is the one to tell, and
+    // its line names the copy in "Kopie". A counter that was empty has nothing to put back.
+    static void putBack(SharedFile& file, std::string_view content)
+    {
+        if (content.empty())
+            return;
+        try {
+            file.writeAt(0, content);
+            file.flush();
+        } catch (const IoError&) {
+            // The caller rethrows the error that led here.
+        }
+    }
+
     // The whole old content goes to "Kopie" before anything is changed; a second copy of the same
     // file in one second gets a number after the time.
     std::string keepCopy(const std::string& file, std::string_view content)
@@ -102,8 +165,9 @@
         // name is free.
         for (int n = 2; m_files.exists(name); ++n)
             name = relativeName({"Kopie", file + "." + m_stamp + "-" + std::to_string(n)});
-        platform::File copy = m_files.createPrivateFile(name);
-        m_files.writePrivate(copy, name, content);
+        writeNewFile(name, content);
+        // Only a complete copy is remembered for the line of a repair that fails later on.
+        m_backup = name;
         return name;
     }
 
@@ -114,16 +178,24 @@
     void removeSecondCopy(const EmployeeTwice& twice)
     {
         const std::string id = identifierText(twice.id);
+        const std::string pair = employeeText(twice);
         // Both files are locked before either is read, so the two contents compared below come
         // from one moment.
         auto [first, second] = m_files.lockBothWithRetry(twice.firstFile, twice.secondFile);
+        // The open below waits for a missing file without end, so a file that has gone since the
+        // check is looked for first, while its lock is held.
+        for (const std::string& file : {twice.firstFile, twice.secondFile}) {
+            if (!m_files.exists(file)) {
+                m_done.push_back(pair + ": nie naprawiono, pliku " + file + " już nie ma");
+                return;
+            }
+        }
         m_files.openLocked(first, OpenKind::BinaryReadWrite);
         m_files.openLocked(second, OpenKind::BinaryReadWrite);
         const std::string firstContent = first.readAll();
         const std::string secondContent = second.readAll();
         const auto inFirst = spansOf(firstContent, twice.id);
         const auto inSecond = spansOf(secondContent, twice.id);
-        const std::string pair = "pracownik " + id + " (pliki " + twice.firstFile + " i " + twice.secondFile + ")";
         // The files may have changed since the check, so the report is trusted only if each file
         // still holds exactly one copy.
         if (inFirst.size() != 1 || inSecond.size() != 1) {
@@ -155,18 +227,31 @@
         // anything changes.
         const std::string backup = keepCopy(source.relativeName(), content);
         const std::string temporary = relativeName({"Temp", source.relativeName() + ".rep"});
-        platform::File copy = m_files.createPrivateFile(temporary);
         // The new content is everything before the record plus everything from removal on, which
         // drops the record and one blank line after it.
-        m_files.writePrivate(copy, temporary, content.substr(0, span.begin) + content.substr(span.removal));
+        writeNewFile(temporary, content.substr(0, span.begin) + content.substr(span.removal));
         const std::string name = source.relativeName();
-        source.replaceWith(m_files.fullPath(temporary));
+        try {
+            source.replaceWith(m_files.fullPath(temporary));
+        } catch (const IoError&) {
+            // The removal of leftovers looks for "*.tem" files only, so this one would stay.
+            platform::removeFile(m_files.fullPath(temporary));
+            throw;
+        }
         m_done.push_back(name + ": usunięto drugą kopię pracownika " + id + " (taka sama została w pliku " + kept +
                          "); poprzednia zawartość pliku jest w " + backup);
     }
 
     void raise(const CounterBehind& counter)
     {
+        // Cut down to four bytes, a higher value would set the counter back among identifiers in
+        // use. Example: highest 4294967300 would be written as 5. This is refused before the open,
+        // which would make a missing counter file.
+        if (counter.highest >= kCounterLimit) {
+            m_done.push_back(counter.file + ": nie naprawiono, powyżej najwyższego użytego identyfikatora " +
+                             identifierText(counter.highest) + " licznik nie ma już wolnej wartości");
+            return;
+        }
         // OpenOrCreate makes a missing counter file, which then reads as empty.
         SharedFile file = m_files.openWithRetry(counter.file, OpenKind::BinaryOpenOrCreate);
         const std::string content = file.readAll();
@@ -199,14 +284,29 @@
                     keepCopy(counter.file, content) + ")";
         // Writing at offset 0 replaces all four bytes of a counter that had four, or fills a new
         // one.
-        file.writeAt(0, bytes);
+        try {
+            file.writeAt(0, bytes);
+        } catch (const IoError&) {
+            // Some new bytes among the old ones could make a value lower than either. A failed
+            // flush is left alone: the raised value is whole then, and a high counter does no harm.
+            putBack(file, content);
+            throw;
+        }
         file.flush();
         file.close();
         m_done.push_back(text);
     }
 
-    void share(const std::vector<std::string>& names, std::string_view folder)
-    {
+    void share(const std::string& folder)
+    {
+        std::error_code listing;
+        const std::string path = folder.empty() ? m_files.directory().path() : m_files.fullPath(folder);
+        const std::vector<std::string> names = check::filesIn(path, &listing);
+        // A missing folder has no files to share. One that cannot be listed may have some, so that
+        // is told.
+        if (listing && listing != std::errc::no_such_file_or_directory)
+            m_done.push_back((folder.empty() ? std::string("katalog danych") : folder) +
+                             ": nie sprawdzono uprawnień plików: " + platform::errorText(listing.value()));
         for (const std::string& name : names) {
             const std::string file = folder.empty() ? name : relativeName({folder, name});
             // Only files the platform reports as lacking sharing are changed. A failure is listed
@@ -224,6 +324,8 @@
     SharedFileAccess& m_files;
     std::string m_stamp;
     std::vector<std::string> m_done;
+    // The copy in "Kopie" that the repair under way has made; empty until it has made one.
+    std::string m_backup;
 };
 
 } // namespace
